The Profile tests promise more than they check. The first test claims to decode every member, but several members, such as the description, the condition and who created the profile, are not compared, so a wrong JSON key for one of them would go unnoticed. No test decodes into a profile that already holds data, although the file comment says this is covered. The permitted spellings of ids, fractional times and offsets, and patches that are not arrays also need cases, and so do near misses of ids and times that must fail. Please close these gaps and keep the existing checks.

The file comment says that the document sets every member and that decoding into a used profile resets it, so I measure the checks against those two claims. Around the id, the first test compares `FeatureName` and `Tag`, and nothing there looks at `Description`, `Condition`, `ConfigurationTemplate`, `CreatedBy` or `ModifiedBy`. These are plain strings bound through the field table, where the likely mistake is a misspelt key. Unknown keys are skipped, so such a mistake raises no error and simply leaves the member empty.

A concrete example is the creator, which the document gives as "a". If the table bound `CreatedBy` to a wrong key, `p.CreatedBy` would be empty and the present checks would still pass. With a direct comparison against "a", the test fails and names the member. I give the five string members one line each beside `FeatureName`, because a failure then points at exactly one of them. The second target has the same weakness on a smaller scale: only its missing endpoint is checked, so I also compare its `PartnerID` with "q".

The first delta is similar. The present lines check `Type`, `MaxSupportedVersion` and the patch, but not the package name, the file name, the minimum version or the operation. Here I prefer one comparison of the printed record, made with `base::ToString` and the plus flag, since the fields belong together and the printed form carries their names. The patch prints as its raw text, so the expected string can be built from the same `patch` variable. The existing checks on single fields stay, because they give a shorter message when just one of those fields is wrong.

The reset claim is the more interesting gap. The check labelled "each decoding starts afresh" compares `bare` with a default `Profile` after decoding null members into it. As its name suggests, `bare` has probably never held anything but zero values by then. A decoder that merged new members into the old profile would leave it equal to `Profile()` as well, so that check cannot tell resetting from merging.

The profile `p` is the right subject, because at that point it still holds the id, targets, times and deltas of the long document. Decoding "{}" into it must give a value equal to `Profile()`. A merging decoder would leave `p.Tag` at "t2" and three deltas in place, and the comparison would fail. I keep the comparison of `bare`, since null members leaving zero values is worth checking, but the message about starting afresh moves to `p`, where it is actually put to the test.

Next come the accepted spellings of ids. `UUID::Parse` is documented to take 32 hexadecimal digits in either case, with a hyphen allowed between any two bytes and at most 36 characters in total. I decode one id without hyphens in upper case and one with four hyphens in unusual places, which is exactly 36 characters long. Both must print as "0123abcd-4567-89ef-0a1b-2c3d4e5f6789". Going through `DecodeProfile` instead of calling `Parse` keeps these cases about reading a profile, which is what the tests here are for.

Times have their own edges. The new cases cover a fraction of nine digits, a fraction with a trailing zero, a positive offset that moves the time across a year boundary, and a negative offset with minutes. For example, "2026-01-01T00:30:00+01:00" must become "2025-12-31T23:30:00Z", and "2026-01-02T03:04:05-01:30" must become "2026-01-02T04:34:05Z". The second case would catch a sign error, or an offset whose minutes are ignored. A small table of input and UTC text follows the way the refusal cases are already written.

The patch is documented as the member's source text, byte for byte, and `JSONText` simply assigns the raw text it receives. I add an object with irregular spacing, a string with an escape, the number 1.50 and the literal false. Irregular spacing, the escape and the trailing zero are what a decoder would lose if it parsed the value and wrote it out again, so comparing the text exactly is the useful check. One delta per document is enough, and I assert the size before I index into `Deltas`.

For refusals, the table already covers a text that is clearly no UUID, an empty one and a time with a blank in place of the "T". What it lacks are near misses. I add an id with a hyphen after a single digit, an id with 32 digits and five hyphens, which is 37 characters and so one over the limit, and a time without a zone. The messages follow the pattern of the neighbouring entries: "invalid UUID " followed by the quoted text, and the RFC 3339 message with the time quoted.

I leave out cases whose outcome I can only guess, such as the state of a profile after a failed decoding, because the declaration does not say what `out` holds then. The file comment also needs updating: the refusal test is no longer the second one, and the two new tests deserve a mention. `DecodeProfile` itself needs no change, since the new expectations rest on documented behaviour and on messages that the table already uses.

@@ -1,8 +1,10 @@
 /*
  * Tests DecodeProfile against one document that sets every member and against inputs that must
- * fail. The first test checks key matching, duplicate keys, null members, the patch kept as raw
- * text, times converted to UTC, and that decoding into a used profile resets it. The second test
- * compares each error message exactly and checks that empty or truncated text fails.
+ * fail. The first test checks the members read, key matching, duplicate keys, null members, the
+ * patch kept as raw text, times converted to UTC, and that decoding into a used profile resets
+ * it. The next two tests cover the accepted forms of ids and times, and patches of several JSON
+ * kinds. The last test compares each error message exactly and checks that empty or truncated
+ * text fails.
  */
 #include "common/zelmic/zelmic.h"
 
@@ -36,7 +38,12 @@
   EXPECT_TRUE(p.IsGlobal());
   // The upper-case hex digits of the id come back in lower case.
   EXPECT_EQ(p.ID.String(), "0123abcd-4567-89ef-0a1b-2c3d4e5f6789");
+  EXPECT_EQ(p.Description, "d");
   EXPECT_EQ(p.FeatureName, "f");
+  EXPECT_EQ(p.Condition, "c");
+  EXPECT_EQ(p.ConfigurationTemplate, "x");
+  EXPECT_EQ(p.CreatedBy, "a");
+  EXPECT_EQ(p.ModifiedBy, "b");
   // "tag" appears twice, and the later "t2" wins over "t".
   EXPECT_EQ(p.Tag, "t2");
   ASSERT_EQ(p.Targets.size(), 2u);
@@ -45,6 +52,7 @@
   EXPECT_EQ(base::ToString(p.Targets[0], true),
             "{PartnerID:p ClientID:c SiteID:s EndpointID:fedcba98-7654-3210-0123-456789abcdef "
             "DynamicGroupID:g}");
+  EXPECT_EQ(p.Targets[1].PartnerID, "q");
   EXPECT_FALSE(p.Targets[1].EndpointID.has_value());
   EXPECT_EQ(base::FormatRFC3339Nano(p.CreatedTime), "2026-01-02T03:04:05Z");
   // 03:04:05.5 at +01:00 is 02:04:05.5 in UTC.
@@ -52,6 +60,10 @@
   ASSERT_EQ(p.Deltas.size(), 3u);
   EXPECT_EQ(p.Deltas[0].Type, "regular");
   EXPECT_EQ(p.Deltas[0].MaxSupportedVersion, "2");
+  EXPECT_EQ(base::ToString(p.Deltas[0], true),
+            "{PackageName:app Type:regular FileName:a/b.json MinSupportedVersion:1 "
+            "MaxSupportedVersion:2 Operation:install Patch:" +
+                patch + "}");
   EXPECT_EQ(p.Deltas[0].Patch.Text, patch) << "the patch as it stands in the text";
   EXPECT_EQ(p.Deltas[1].Patch.Text, "null");
   // A null patch keeps the text "null", while a missing one stays empty.
@@ -65,7 +77,45 @@
   // Null members leave their zero values, just as missing ones do.
   ASSERT_FALSE(DecodeProfile(R"({"modifiedTime": null, "targets": null})", bare));
   EXPECT_TRUE(bare.ModifiedTime.IsZero());
-  EXPECT_EQ(bare, Profile()) << "each decoding starts afresh";
+  EXPECT_EQ(bare, Profile());
+  // Until here p holds what the long document set; none of it may survive.
+  ASSERT_FALSE(DecodeProfile("{}", p));
+  EXPECT_EQ(p, Profile()) << "each decoding starts afresh";
+}
+
+TEST(Profile, ReadsTheFormsOfIdsAndTimes) {
+  // Hyphens may be missing or stand between any two bytes; the second id has the full 36
+  // characters.
+  for (const std::string id :
+       {"0123ABCD456789EF0A1B2C3D4E5F6789", "01-23-ab-cd456789ef0a1b2c3d4e5f67-89"}) {
+    Profile p;
+    ASSERT_FALSE(DecodeProfile(R"({"id": ")" + id + R"("})", p)) << id;
+    EXPECT_EQ(p.ID.String(), "0123abcd-4567-89ef-0a1b-2c3d4e5f6789") << id;
+  }
+  struct {
+    std::string text, utc;
+  } times[] = {
+      {"2026-01-02T03:04:05.123456789Z", "2026-01-02T03:04:05.123456789Z"},
+      {"2026-01-02T03:04:05.120Z", "2026-01-02T03:04:05.12Z"},
+      {"2026-01-01T00:30:00+01:00", "2025-12-31T23:30:00Z"},
+      {"2026-01-02T03:04:05-01:30", "2026-01-02T04:34:05Z"},
+  };
+  for (const auto& t : times) {
+    Profile p;
+    ASSERT_FALSE(DecodeProfile(R"({"createdTime": ")" + t.text + R"("})", p)) << t.text;
+    EXPECT_EQ(base::FormatRFC3339Nano(p.CreatedTime), t.utc) << t.text;
+  }
+}
+
+TEST(Profile, KeepsThePatchTextOfEachKind) {
+  // The spacing, the escape and the trailing zero would be lost if the value were rewritten.
+  for (const std::string patch :
+       {R"({"b" : 1,  "a": [ ]})", R"("\u00e9")", "1.50", "false"}) {
+    Profile p;
+    ASSERT_FALSE(DecodeProfile(R"({"configurations": [{"patch": )" + patch + "}]}", p)) << patch;
+    ASSERT_EQ(p.Deltas.size(), 1u) << patch;
+    EXPECT_EQ(p.Deltas[0].Patch.Text, patch);
+  }
 }
 
 TEST(Profile, RefusesWhatDoesNotFit) {
@@ -75,6 +125,13 @@
       {R"({"id": null})", "invalid UUID null"},
       {R"({"id": "not-a-uuid"})", "invalid UUID \"not-a-uuid\""},
       {R"({"targets": [{"endpointID": ""}]})", "invalid UUID \"\""},
+      // A hyphen inside a byte, then one hyphen more than 36 characters allow.
+      {R"({"id": "0-123abcd456789ef0a1b2c3d4e5f6789"})",
+       "invalid UUID \"0-123abcd456789ef0a1b2c3d4e5f6789\""},
+      {R"({"id": "01-23-ab-cd-45-6789ef0a1b2c3d4e5f6789"})",
+       "invalid UUID \"01-23-ab-cd-45-6789ef0a1b2c3d4e5f6789\""},
+      {R"({"createdTime": "2026-01-02T03:04:05"})",
+       "parsing time \"2026-01-02T03:04:05\": not in the form of RFC 3339"},
       {R"({"modifiedTime": "2026-01-02 03:04:05"})",
        "parsing time \"2026-01-02 03:04:05\": not in the form of RFC 3339"},
       {R"({"targets": {}})", "json: cannot unmarshal object into a value of type array"},
